The two sysop terminal tests each spell out the same start-up of the door on the sysop's terminal, and the name as the door displays it is written out twice. Text checks compare find results with npos, so a reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be present or absent. The wait for the sysop's window is mixed into the first test. Please remove this repetition so that each test reads as its scenario. Test names, checked texts, time limits and custom failure messages stay the same; only gtest's generated part of the failure output may differ.

Both tests need the same starting point: a node directory whose only listed system is the hostile one, and a door started there with sysop_terminal set. Today each test builds this from the same four statements: the NodeDir, the DoorOptions taken from node.Options(), the flag, and the DoorProcess. The statements differ only in indentation, because the second test runs them inside its loop over hang_up. If the start-up ever needs another option, it has to be added in two places, and forgetting one leaves the tests running under different conditions without any sign of it.

The second weakness is how text is checked. There are eight comparisons of a find result with std::string::npos: one in the polling loop, two on door.received() and five on screen. In the assertions, EXPECT_NE means that the text must be there and EXPECT_EQ means that it must not. That is correct, but it reads backwards, and these checks are the point of the test: the control sequences must be absent and the harmless form present. Confusing the two macros is an easy slip when someone adds a check. A small predicate, Contains, lets EXPECT_TRUE stand for present and EXPECT_FALSE for absent.

The displayed form of the hostile name, "Bad?]0;x?Node?[5m", is also a literal in two places, once for what the caller receives and once for the sysop's screen. It belongs next to kHostileName, where the two spellings can be compared directly. The support code has a Shown function that turns control bytes into "?", and I could compute the constant with it. I prefer to keep the literal, because today's expectation is written out independently of any helper, and a mistake in Shown should not be able to move this test along with it.

For the start-up I use a small struct, SysopSession, that owns the NodeDir and the DoorProcess. A gtest fixture is the obvious alternative, but it does not suit the second test, which needs a fresh directory and a fresh door for each value of hang_up. A fixture gives one of each per test, so I would have to split that test or make it parameterised, and both change the test names. A function returning only the options would also work, but it would leave the NodeDir construction repeated in both tests.

Member order matters in that struct. The door runs in the node's directory, and NodeDir removes the directory when it is destroyed. In the present tests node is declared before door, so the door is destroyed first. Declaring the members in the same order keeps that, and it also ensures that node is complete when the options are taken from it. I state this in the struct's comment, since somebody could otherwise reorder the members without noticing. Each test then binds a reference called door, so the statements that drive the session keep their wording.

In the second test the session is created inside the loop body, so each way of ending still gets its own directory and process, and both are gone before the next iteration starts. The modes in before still come from terminal_modes_at_start(), which holds what the terminal had before the door was started. Reading them after the constructor has run is therefore as safe as it is now.

The polling loop in the first test carries a shown flag through the loop condition, the assignment and a conditional sleep. Moved into WaitForTerminal, it becomes a loop with an early return and needs no flag. The limits stay at 1000 reads with usleep(10000) after each miss. Suppose "Location:" first appears at the third read. The present loop misses at i equal to 0 and 1, sleeps twice, sets shown at i equal to 2 and stops; the new function returns true at i equal to 2 after the same two sleeps. If the text never comes, both make 1000 reads and 1000 sleeps, about ten seconds, and the assertion fails with "no sysop window on the terminal".

DoorProcess already has WaitFor, but that function follows the caller's line, while this wait has to look at terminal_output(). I keep the helper local to this file, because this test is the only user that I have in mind for it. Waiting through WaitFor would also defeat the test, whose purpose is to type while the window is still on the terminal.

Contains takes two std::string_view arguments, so it accepts the std::string constants, the literals and the temporary that terminal_output() returns. The temporary lives until the end of the full expression, so the view does not dangle. The bell check changes from the character '\a' to the one-character string "\a", which searches for the same single byte. None of the searched texts contains a NUL, so the conversion from a literal does not shorten any of them.

As an example, take a screen that starts with "Bad?]0;x?Node?[5m". The search for the displayed name returns 0, which differs from npos, so today's EXPECT_NE passes; Contains returns true and EXPECT_TRUE passes as well. If the raw name reached the terminal instead, the search for "\x1b]" would return 3. Today EXPECT_EQ fails and prints 3 beside the value of npos. With the new form EXPECT_FALSE fails and prints the Contains expression, followed by the same "no OSC sequence reaches the terminal". The offset is lost from the output, but it says little without the screen itself.

The tests themselves pin down the behaviour, so the refactor needs no new case. What I have to verify is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ becomes EXPECT_FALSE, and that the status line texts, "Security: 100" and the John Smith line, are carried over character for character. I leave the two tcgetattr assertions alone: they are fatal today, and a helper returning the modes could not keep that without more code than it saves. The includes gain string and string_view, since the file now names both types in its own helpers and constants.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "e2e/door_process.h"
 #include "e2e/node_dir.h"
@@ -18,6 +21,8 @@
 // were passed through. The door shows each of its control bytes as "?", to the caller and on
 // the console alike.
 const std::string kHostileName = "Bad\x1b]0;x\x07Node\x1b[5m";
+// The same name as the door shows it.
+const std::string kShownName = "Bad?]0;x?Node?[5m";
 
 nodelist::NodelistEntry HostileSystem() {
   nodelist::NodelistEntry e;
@@ -36,19 +41,40 @@
          a.c_lflag == b.c_lflag;
 }
 
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// A node that lists the hostile system, and the door started there with the sysop's terminal.
+// The door comes after the node, so that it is gone before its directory is removed.
+struct SysopSession {
+  SysopSession() : node({.systems = {HostileSystem()}}), door(TerminalOptions(node)) {}
+
+  static DoorOptions TerminalOptions(const NodeDir& dir) {
+    DoorOptions o = dir.Options();
+    o.sysop_terminal = true;
+    return o;
+  }
+
+  NodeDir node;
+  DoorProcess door;
+};
+
+// Waits until the text is on the sysop's terminal; false when it is not there in ten seconds.
+bool WaitForTerminal(DoorProcess& door, std::string_view text) {
+  for (int i = 0; i < 1000; ++i) {
+    if (Contains(door.terminal_output(), text)) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 // Keys typed before the door started are dropped, but what the caller types while the sysop's
 // window is shown (a little under a second on a terminal) answers the first prompt.
 TEST(SysopTerminalTest, KeysTypedWhileTheSysopWindowIsShownAreKept) {
-  NodeDir node({.systems = {HostileSystem()}});
-  DoorOptions o = node.Options();
-  o.sysop_terminal = true;
-  DoorProcess door(o);
-  bool shown = false;
-  for (int i = 0; i < 1000 && !shown; ++i) {
-    shown = door.terminal_output().find("Location:") != std::string::npos;
-    if (!shown) usleep(10000);
-  }
-  ASSERT_TRUE(shown) << "no sysop window on the terminal";
+  SysopSession session;
+  DoorProcess& door = session.door;
+  ASSERT_TRUE(WaitForTerminal(door, "Location:")) << "no sysop window on the terminal";
   door.Send("bad\r");
   ASSERT_TRUE(door.WaitFor(kMenuEnd)) << "the search text typed during the window was dropped";
   door.Send("a");
@@ -58,18 +84,16 @@
 
 TEST(SysopTerminalTest, ShowsTheScreenAsGlyphsAndRestoresTheTerminalOnEveryEnd) {
   for (bool hang_up : {false, true}) {
-    NodeDir node({.systems = {HostileSystem()}});
-    DoorOptions o = node.Options();
-    o.sysop_terminal = true;
-    DoorProcess door(o);
+    SysopSession session;
+    DoorProcess& door = session.door;
     // Taken before the door started: the door sets raw modes as soon as it runs.
     const termios before = door.terminal_modes_at_start();
 
     ASSERT_TRUE(StartSearch(door, "bad", "a"));
     ASSERT_TRUE(door.WaitFor(kPromptEnd));
     // The caller got the name with its control bytes as "?".
-    EXPECT_NE(door.received().find("Bad?]0;x?Node?[5m"), std::string::npos);
-    EXPECT_EQ(door.received().find(kHostileName), std::string::npos);
+    EXPECT_TRUE(Contains(door.received(), kShownName));
+    EXPECT_FALSE(Contains(door.received(), kHostileName));
 
     termios during{};
     ASSERT_EQ(tcgetattr(door.terminal_fd(), &during), 0);
@@ -82,12 +106,12 @@
       EXPECT_EQ(door.Quit(), 0);
     }
     const std::string screen = door.terminal_output();
-    EXPECT_NE(screen.find("Bad?]0;x?Node?[5m"), std::string::npos);
-    EXPECT_EQ(screen.find("\x1b]"), std::string::npos) << "no OSC sequence reaches the terminal";
-    EXPECT_EQ(screen.find('\a'), std::string::npos) << "no bell reaches the terminal";
+    EXPECT_TRUE(Contains(screen, kShownName));
+    EXPECT_FALSE(Contains(screen, "\x1b]")) << "no OSC sequence reaches the terminal";
+    EXPECT_FALSE(Contains(screen, "\a")) << "no bell reaches the terminal";
     // The status line was drawn on the bottom rows.
-    EXPECT_NE(screen.find("Security: 100"), std::string::npos);
-    EXPECT_NE(screen.find("John Smith From Dallas, Tx on at 2400 Baud,n,8,1"), std::string::npos);
+    EXPECT_TRUE(Contains(screen, "Security: 100"));
+    EXPECT_TRUE(Contains(screen, "John Smith From Dallas, Tx on at 2400 Baud,n,8,1"));
 
     termios after{};
     ASSERT_EQ(tcgetattr(door.terminal_fd(), &after), 0);
